The PagesView tests check only where a walk up the containers ends. They do not check that inner pages are shown before outer ones, although the file's opening comment says "innermost first". A walk in the wrong order would still pass.

The tests also miss three promises about focus and repetition. Bringing a control into view without asking for the focus should leave the focus where it was. A disabled control should still be shown when focusing it is requested, with the focus unmoved. Asking again for a control already in view should not report another page change. Please cover these cases.

The existing focus test checks the state after FocusControlInView has returned and counts events, ending with bookChanges equal to 1. That says which pages end up shown, but not when. ControlView.h promises that the innermost container is shown first and the outer ones after it, and so far no check depends on that order. The order matters to a program because a handler of OnPageChanged runs in the middle of the walk and sees whatever the outer containers show at that moment.

To see the weakness, suppose the walk showed the sheet first and the notebook page second. The notebook would still end at PageIndex 0, the page control would still end on the sheet back, and OnPageChanged would still fire once. Every final check would hold, so the wrong order would go unnoticed. Only a check made during the walk can tell the two orders apart.

The page control cannot report its own turn, because OnChange stays silent when the program asks for a sheet. The notebook does report, through OnPageChanged. I therefore put a second notebook inside the page first and let both notebooks append themselves to a vector. For an edit on the inner notebook's first page, the expected vector is inner, then f.book. An outermost-first walk would give f.book, then inner, and fail. The handlers also check that the page control is still on front, which places the sheet last without needing an event from it.

This rests on OnPageChanged firing while the page is being shown and not from a message posted for later. Pages.h says that the event follows a change, and BringControlIntoView is described without any handling of pending messages, so a synchronous call is the probable reading. I use BringControlIntoView here and not FocusControlInView, because the latter also processes pending messages and moves the focus, which would only blur what the test pins down.

Building the inner notebook needs pages with another parent. The fixture's Page helper always calls SetParent(book), so today it can make pages for one notebook only. An optional parent that falls back to book follows the convention Add already has, and the calls that pass only a caption keep their meaning. Writing the page construction out again inside the test would duplicate the helper for no gain.

The focus cases need a focused control that no page change can hide. frontEdit is unsuitable: it sits on front, and once that sheet is hidden the focus has to go somewhere. Where it goes is a separate rule that these tests should not guess at. An edit directly on the form, beside the page control, stays visible throughout, so its Focused() answer says plainly whether the walk touched the focus. Two tests need it, so it belongs in the fixture. No existing test refers to it.

The first focus test gives that outer edit the focus and calls BringControlIntoView for f.edit twice. After each call the answer should be true, f.edit should be showing, the outer edit should still be focused and bookChanges should be 1. The first round moves the notebook from page 1 to page 0 and raises the count from 0 to 1. The second round finds page 0 already shown, so the count must stay at 1. A notebook that fired on every request would give 2 in the second round and fail there.

The second focus test disables f.edit and then calls FocusControlInView. The header says the focus goes to a windowed control that can take it, and CanFocus requires the control to be enabled. The pages should therefore still change, with PageIndex 0 and back active, while f.edit stays without the focus and the outer edit keeps it. An implementation that checked CanFocus before showing the pages would leave the notebook at 1 and fail. I do not check the return value, because the header says only that an error answers false and does not clearly say what a control that cannot take the focus answers. Pinning a guess there would turn an unstated detail into a contract.

The vector of shown containers is declared before the fixture, so it outlives the handlers that refer to it. Since the file now uses std::vector by name, it includes the vector header itself and does not depend on another header bringing it in. The existing checks stay as they are, and nothing in the program itself has to change for these cases.

@@ -7,6 +7,8 @@
 #include "platform/stdctrls/Pages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv {
 namespace {
@@ -22,6 +24,7 @@
   TPage* second = Page(u"Second");
   TEdit* edit = Add<TEdit>(10, 10, 120, 22, first);
   TEdit* frontEdit = Add<TEdit>(10, 10, 120, 22, front);
+  TEdit* outside = Add<TEdit>(8, 272, 120, 22);  // on the form itself: no page hides it
 
   TNestedPages() {
     pages->SetActivePage(front);
@@ -33,9 +36,10 @@
     s->SetCaption(caption);
     return s;
   }
-  TPage* Page(const String& caption) {
+  // A page of the given notebook, of book when none is given.
+  TPage* Page(const String& caption, TNotebook* parent = nullptr) {
     auto* p = new TPage(form.get());
-    p->SetParent(book);
+    p->SetParent(parent ? parent : book);
     p->SetCaption(caption);
     return p;
   }
@@ -63,6 +67,31 @@
   EXPECT_EQ(bookChanges, 1);
 }
 
+TEST(PagesView, InnerPagesAreShownBeforeOuterOnes) {
+  std::vector<TControl*> shown;
+  TNestedPages f;
+  auto* inner = f.Add<TNotebook>(10, 40, 200, 100, f.first);
+  TPage* innerFirst = f.Page(u"InnerFirst", inner);
+  f.Page(u"InnerSecond", inner);
+  inner->SetPageIndex(1);
+  auto* deep = f.Add<TEdit>(4, 4, 80, 22, innerFirst);
+  // The page control fires nothing for the program, so the notebooks look at it on their turn.
+  inner->OnPageChanged = [&](TObject*) {
+    shown.push_back(inner);
+    EXPECT_EQ(f.book->PageIndex(), 1);
+    EXPECT_EQ(f.pages->ActivePage(), f.front);
+  };
+  f.book->OnPageChanged = [&](TObject*) {
+    shown.push_back(f.book);
+    EXPECT_EQ(f.pages->ActivePage(), f.front);
+  };
+
+  EXPECT_TRUE(BringControlIntoView(deep));
+  EXPECT_EQ(shown, (std::vector<TControl*>{inner, f.book}));
+  EXPECT_EQ(f.pages->ActivePage(), f.back);
+  EXPECT_TRUE(deep->Showing());
+}
+
 TEST(PagesView, OnlyOwnPagesAreShown) {
   TNestedPages f;
   // Not a page of these containers: nothing changes, and the walk goes on upwards.
@@ -83,5 +112,30 @@
   EXPECT_EQ(f.book->PageIndex(), 1);
 }
 
+TEST(PagesView, BringingIntoViewLeavesTheFocusAlone) {
+  TNestedPages f;
+  f.outside->SetFocus();
+  int bookChanges = 0;
+  f.book->OnPageChanged = [&](TObject*) { ++bookChanges; };
+  // The second round finds the pages shown already: no further change is reported.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(BringControlIntoView(f.edit));
+    EXPECT_TRUE(f.edit->Showing());
+    EXPECT_TRUE(f.outside->Focused());
+    EXPECT_EQ(bookChanges, 1);
+  }
+}
+
+TEST(PagesView, DisabledControlIsShownWithoutTheFocus) {
+  TNestedPages f;
+  f.outside->SetFocus();
+  f.edit->SetEnabled(false);
+  FocusControlInView(f.edit);
+  EXPECT_EQ(f.book->PageIndex(), 0);
+  EXPECT_EQ(f.pages->ActivePage(), f.back);
+  EXPECT_FALSE(f.edit->Focused());
+  EXPECT_TRUE(f.outside->Focused());
+}
+
 }  // namespace
 }  // namespace kv
